A second start that comes while the first Mirvelta instance is still starting can find a lock held before the running instance's port is in the lock file. It then gives up at once and is treated as if the first instance did not respond, although that instance is healthy. Such a start should allow about two seconds for the port to appear and then bring the first window forward. If no usable port turns up, the existing "not reached" outcome should stay, only later. A new instance should also clear any port an earlier run left in the database lock file.

The constructor takes its locks first and calls dinleyiciyi_ac() only at the end, and the listener's port goes into the lock files after that. This leaves a short interval in which another start is already refused by a lock, but the file that should contain the port does not have it yet. Someone who double-clicks the program icon twice can land in exactly that interval.

In both places where a held lock leads to SingleInstanceException, the present code reads the port once with kilit_dosyasi_portu and passes the result straight to one_getir_sinyali_gonder. There is no second look. Whatever the file contains at that instant decides the value of ulasildi, and a false value means that the user must be told the program cannot start. For an instance that is merely a few milliseconds behind, that message is wrong and alarming.

Take a database lock file that is empty when the second start reads it and receives 51234 about 120 ms later. Under the present lines kilit_dosyasi_portu gives 0, no signal can be sent to port 0, and the exception carries false. With polling every 50 ms, the reads at roughly 0, 50 and 100 ms find nothing, the next one finds 51234, the signal goes out and the exception carries true.

A file left by a crashed run is the second case. Suppose it still says 40000 while the new holder is about to write 51234. Today the start tries 40000, nothing listens there, and the result is false. So waiting only while the port is 0 would not be enough: a port that fails must also lead to another read. I therefore remember the last port that failed and try again only when the file shows a different one. Here 40000 is tried once, and 51234 is tried as soon as it appears.

Not repeating the same port is deliberate. The holder writes the number after its listener is open, so a port that refuses a connection is either stale or belongs to an instance that is in real trouble. Trying it every 50 ms would add connection attempts without changing the answer, and each wait within an attempt can block for up to the time-out of 2000 ms. One attempt per distinct port keeps the behaviour for a hung instance close to what it is today.

That blocking time also affects how the wait ends. If a stale port uses up the whole two seconds before it fails, a loop that checks the deadline right after the attempt would return false without ever seeing the new port. I therefore check the deadline before each read and let the read that follows an expired deadline be the last one. This way the file is always read once more after a slow failure, and the loop still ends.

The alternative would be to close the interval on the holder's side by opening the listener before taking the locks. I reject that because a start that is about to be refused would then open a listener and might write its port over the one of the running instance. The order of locks first and port second is right, so the start that has to wait should do the waiting. The wait belongs in one helper used by both throw sites, since the guard and the database lock have the same interval and differ only in which file is read. one_getir_sinyali_gonder keeps its meaning of a single attempt at a given port, which existing tests call directly.

The database lock file deserves one more step. Its content survives a crash, and the system frees the lock itself, so a new holder can own a file that still names the old port. If another local program has since received that port, a waiting start could connect to it and wrongly believe that the window was signalled. Writing empty content right after the lock is stored in _veritabani_kilidi, before dinleyiciyi_ac() runs, makes the file say "no port yet" for the rest of the start. cleanup() empties the same file on exit, so other code already has to cope with an empty one.

The cost is that a start which really cannot reach the holder now reports so after about two seconds instead of immediately, or somewhat later if a connection attempt blocks. The same applies to a start that arrives while the first instance is closing: it still gets false, as it does now, only after the wait. The sleep blocks the calling thread, but this happens inside the constructor of a start that is about to be refused, so there is probably no window of its own to freeze.

A test should hold the database lock with a DosyaKilidi, write the port of a real listener into it after a few hundred milliseconds from another thread, and expect ulasildi() to be true. A second one should begin with a port where nothing listens and replace it during the wait. A third should never write a port and expect false, but not before two seconds have passed. The existing checks that the database lock file holds the listener's port while running and is empty after cleanup() should keep passing, because the port is written after the file has been emptied.

@@ -2,7 +2,8 @@
  * Lets one instance run per user session guard and per database, and has a second start bring the
  * first one's window forward. The constructor takes the guard, then the database lock, then opens
  * a local listener whose port it writes to both lock files. A later start that finds a lock held
- * reads the port there, sends a fixed signal and gets an exception telling whether it was sent.
+ * reads the port there, waiting a short time for it when the first one is still starting, sends a
+ * fixed signal and gets an exception telling whether it was sent.
  * The listener checks what arrives and raises the window in a later turn of the event loop;
  * cleanup undoes it all in the order that a new start needs.
  */
@@ -10,6 +11,7 @@
 
 #include "core/sabitler.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,6 +39,37 @@
     const bool ok = s.waitForConnected(zaman_asimi_ms);
     s.abort();
     return ok;
+}
+
+// An instance holds its locks a moment before its listener has a port. A start that comes in between
+// looks for the port for this long, at this interval.
+constexpr int PORT_BEKLEME_SURESI_MS = 2000;
+constexpr unsigned long PORT_YOKLAMA_ARALIGI_MS = 50;
+
+// Signals the instance that holds a lock, with the port read from the lock file `yol`. While that
+// instance is starting, the file can be missing, empty or left over from a crashed run, so it is read
+// again until a signal is sent or the wait is over.
+bool kilit_sahibine_sinyal_gonder(const QString& yol) {
+    const QDeadlineTimer bekleme(PORT_BEKLEME_SURESI_MS);
+    quint16 basarisiz_port = 0;
+    for (;;) {
+        // Asked before the read: an attempt at an old port can use up the whole wait, and the port
+        // written meanwhile must still be seen.
+        const bool son_okuma = bekleme.hasExpired();
+        const quint16 port = kilit_dosyasi_portu(yol);
+        // The port is written only once the listener is open, so one that failed is not tried again;
+        // only a different one is worth an attempt.
+        if (port != 0 && port != basarisiz_port) {
+            if (one_getir_sinyali_gonder(port)) {
+                return true;
+            }
+            basarisiz_port = port;
+        }
+        if (son_okuma) {
+            return false;
+        }
+        QThread::msleep(PORT_YOKLAMA_ARALIGI_MS);
+    }
 }
 
 } // namespace
@@ -120,8 +154,9 @@
     }
     if (baska_ornek) {
         // The exception carries the result of the signal, so the caller can tell a reachable
-        // instance from one that does not respond.
-        throw SingleInstanceException(one_getir_sinyali_gonder(kilit_dosyasi_portu(lock_file)));
+        // instance from one that does not respond. One that is still starting gets time to write its
+        // port.
+        throw SingleInstanceException(kilit_sahibine_sinyal_gonder(lock_file));
     }
 
     // One instance per database as well: another start on the same program folder may have its own
@@ -138,13 +173,16 @@
         if (kilit->durum() == platform::KilitDurumu::BaskaSurecte) {
             // The port is read from the database lock because the other instance may keep its own
             // lock file in another temporary folder.
-            throw SingleInstanceException(one_getir_sinyali_gonder(kilit_dosyasi_portu(db_kilidi)));
+            throw SingleInstanceException(kilit_sahibine_sinyal_gonder(db_kilidi));
         }
         throw TekOrnekKurulamadi(
             QStringLiteral("Program başlatılamadı: veritabanının kilit dosyası oluşturulamadı:\n%1\n%2")
                 .arg(db_kilidi, kilit->hata()));
     }
     _veritabani_kilidi = std::move(kilit);
+    // A crashed run leaves its port in the file. Emptied before the listener opens, the file tells a
+    // start that comes now to wait for the new port instead of signalling the old one.
+    _veritabani_kilidi->yaz({});
     dinleyiciyi_ac();
 }
 
